Ending a run is not safe against failures. If something throws while StopRun is at work, such as an @simstart statement, a deferred part operation or the release of a part, the exception leaves the function halfway. RunInProgress can then stay true while RunStarted is already false, so the run can neither be ended again nor replaced by a new one, and media of other parts may play on.

Once StopRun has begun, it should finish ending the run whatever fails on the way. The remaining @simstart statements and parts still get their turn, and the board session still ends where it was going to. The caller should still receive the failure, the first one if there are several, after the run has ended.

StopRun works in an order that only holds up if nothing throws. It returns at once when RunStarted is false, and otherwise sets RunStarted and RunLive to false near the top. Unless keepTimer is set, it also blocks the message pump and switches SimMainLoopTimerEnabled off. Only then does it do the work that can fail: deferred part operations, the @simstart statements, dropping the selection, releasing the part tree, updating the caption, clearing the media output and ending the board session.

An exception from any of those calls skips everything after it. If it comes before RunInProgress is set to false, the engine is left in a state it cannot leave by itself. A second StopRun returns at its first line because RunStarted is false, and StartRun does nothing while a run is in progress. With the timer off, there is no later tick that could repair this either.

Failures here are plausible, because this code runs user statements and calls into type data and media. The run loop host also has a ResetInputState operation meant for use after a failed tick, so the program already expects a tick to throw. That operation restarts pointer, keys and holds, but by its description it does not finish a half-ended run. The cure therefore belongs in the ending itself.

A concrete case is an event table with @simstart statements at indexes 0 and 3, where the first one throws during StopRun(false, false). Under the present lines RunEventsOfCause leaves its loop at index 0, and the statement at index 3 never runs. StopRun is left with RunStarted false, RunInProgress true, SimMainLoopTimerEnabled false and RunRoot still set, and EndBoardSession is not called. With the new lines the statement at index 3 runs, RunInProgress becomes false, RunRoot becomes nullptr and EndBoardSession is called. After that the caller gets the exception from index 0.

The tree walk has the same weakness on a smaller scale. Take a root with children A, B and C, where ReleaseRunState of B throws. Today A is released, B has its media stopped, and C is not reached, so C keeps its AnimRunning and RunFlags values and whatever it plays goes on. With the new lines the call for B still fails, but the loop in its parent goes on to C, and the failure of B is raised when the walk of the root is done.

I solve this with one small local class, TEndStages. Its Try function runs a callable, catches whatever it throws and keeps the first exception as a std::exception_ptr. RaiseFirstFailure rethrows that exception if there is one. The class needs nothing beyond the standard exception header, and it lives in the anonymous namespace, so no declaration elsewhere has to change.

The obvious alternative is a scope guard that only resets the flags when StopRun is left by an exception. That would allow the next run to start, but it would still skip the release of the parts, the media output and the board session, which are what the user notices. A single try block around the whole body has the same flaw. Ending a run is a series of mostly independent duties, so each duty gets its own attempt.

Swallowing the failures would be simpler still, but I do not want that. The exception reaches the caller of StopRun today, and the reset after a failed tick probably depends on seeing it. Catching with an ellipsis and rethrowing through std::exception_ptr keeps the original type, so a handler that catches a particular exception type still matches. When several stages fail I report the first, since the later ones may well be consequences of it.

The order of the stages does not change. The @simstart statements still run while RunInProgress is true, because they are meant to see the run ending while it is still in progress. The selection is still dropped before that flag goes false, and the deferred operations are still processed twice, once before the statements and once after the caption update. Both passes use the same lambda, which keeps the check for an empty queue. When nothing throws, the same calls happen in the same order as before.

RunEventsOfCause and ReleasePartTree get stages of their own, instead of only being wrapped as a whole in StopRun. Wrapping them only from outside would save the flags but would still lose the statements after the failing one and the siblings after the failing part. Each of them raises its first failure when it is done, and StopRun collects that like any other. In a nested tree the failure therefore passes up one level at a time, and each level finishes its remaining children first.

In ReleasePartTree I have to be careful with the part's lifetime. Stopping media or releasing run state may delete the part, which is why the present code tests self after each of these calls and returns. Early returns would now lose a stored failure, so the tests become conditions: ReleaseRunState is called only while self is valid, the children are copied only while it is valid, and the loop keeps its test of self and Contains for each child. The function then always reaches RaiseFirstFailure, which touches only the local object and not the part.

The board session needs a second look, because it now ends even when an earlier stage has failed. EndBoardSession either ends the board or starts the next one, and the stored exception is raised only after it returns. In a tick this means that the reset of the main window's input may come after the next board has opened. I expect that to be harmless, since the reset only makes pointer, keys and holds start afresh, but it should be checked with a board that chains to another one. Calls with keepTimer or keepBoard set still leave EndBoardSession alone.

One limit remains. If SelectPart(nullptr) itself throws, SelectedPart may keep its value, depending on how far that function got. I do not force it to nullptr, because a statement triggered by the deselection could conceivably select a part again, and clearing it would change what a successful ending leaves behind. The failure is still reported, and RunInProgress still becomes false.

Tests should use a statement that throws at the end of a run and check that RunInProgress is false, that RunRoot is nullptr, that a second @simstart statement has run and that StopRun still throws. A second case should let the release of a middle child throw and check that the run flags of its later sibling are 0. A third should make two stages fail and expect the exception of the earlier one. Finally, a new StartRun after a failed ending should start a run, since that is the consequence that matters most to a user.

@@ -72,6 +72,28 @@
   return seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60;
 }
 
+// The stages of an ending run. Each one is tried although an earlier one
+// failed, so that a failure does not leave the run half ended; the first
+// failure is raised again once every stage has had its turn.
+class TEndStages {
+ public:
+  template <class TStage>
+  void Try(TStage&& stage) {
+    try {
+      stage();
+    } catch (...) {
+      if (!FirstFailure) FirstFailure = std::current_exception();
+    }
+  }
+
+  void RaiseFirstFailure() const {
+    if (FirstFailure) std::rethrow_exception(FirstFailure);
+  }
+
+ private:
+  std::exception_ptr FirstFailure;
+};
+
 }  // namespace
 
 void TSimMainF::RunEventEntry(std::size_t index, int cause) {
@@ -89,8 +111,11 @@
 }
 
 void TSimMainF::RunEventsOfCause(int cause) {
+  // A statement that fails does not keep the later ones from running.
+  TEndStages stages;
   for (std::size_t i = 0; RunRoot && i < RunRoot->EventTable.size(); ++i)
-    if (RunRoot->EventTable[i].Code == cause) RunEventEntry(i, cause);
+    if (RunRoot->EventTable[i].Code == cause) stages.Try([&] { RunEventEntry(i, cause); });
+  stages.RaiseFirstFailure();
 }
 
 void TSimMainF::StartRun(TObj* part) {
@@ -133,6 +158,9 @@
 
 void TSimMainF::StopRun(bool keepTimer, bool keepBoard) {
   if (!RunStarted) return;
+  // From here on the run ends, whatever fails on the way: with RunStarted
+  // false no second call could finish what this one left over.
+  TEndStages stages;
   CountIdleSteps();
   RunStarted = false;
   RunLive = false;
@@ -143,16 +171,23 @@
     BlockMessagePump();
     SimMainLoopTimerEnabled = false;
   }
-  if (!DeferredPartOps.empty()) ProcessDeferredPartOps();
+  const auto runDeferredOps = [this] {
+    if (!DeferredPartOps.empty()) ProcessDeferredPartOps();
+  };
+  stages.Try(runDeferredOps);
   // The @simstart statements see the run ending while it is still in progress.
-  RunEventsOfCause(kCauseSimStart);
-  if (SelectedPart) SelectPart(nullptr);
+  stages.Try([this] { RunEventsOfCause(kCauseSimStart); });
+  stages.Try([this] {
+    if (SelectedPart) SelectPart(nullptr);
+  });
   RunInProgress = false;
   RunCursor = 0;
-  if (RunRoot) ReleasePartTree(RunRoot);
-  RunPagePresenter().SetPageNumberHighlight(false);
-  RunPagePresenter().UpdateCaption();
-  if (!DeferredPartOps.empty()) ProcessDeferredPartOps();
+  stages.Try([this] {
+    if (RunRoot) ReleasePartTree(RunRoot);
+  });
+  stages.Try([] { RunPagePresenter().SetPageNumberHighlight(false); });
+  stages.Try([] { RunPagePresenter().UpdateCaption(); });
+  stages.Try(runDeferredOps);
   MovingParts.clear();
   SimTimeEntries.clear();
   NowTimeEntries.clear();
@@ -178,8 +213,10 @@
   LastNowDate = 19000101;
   RunRoot = nullptr;
   StopRequested = false;
-  RunMediaHost().ClearOutput();
-  if (!keepTimer && !keepBoard) RunLoopWork().EndBoardSession();
+  stages.Try([] { RunMediaHost().ClearOutput(); });
+  if (!keepTimer && !keepBoard) stages.Try([] { RunLoopWork().EndBoardSession(); });
+  // The run has ended by now: the caller learns of a failure last.
+  stages.RaiseFirstFailure();
 }
 
 void TSimMainF::SetPauseState(bool toggle) {
@@ -195,14 +232,21 @@
   TObjRef self = part;
   part->AnimRunning = 0;
   part->RunFlags = 0;
-  StopMediaOfPart(part, false);
-  if (!self) return;
-  if (part->TypeData) part->TypeData->ReleaseRunState();
-  if (!self) return;
-  // Walk a copy: stopping a part may change its parent's list.
-  const std::vector<TObj*> children = part->Children;
-  for (TObj* child : children)
-    if (self && part->Contains(child)) ReleasePartTree(child);
+  // A part that fails does not keep the others from being released: their
+  // sounds must not play past the end of the run.
+  TEndStages stages;
+  stages.Try([&] { StopMediaOfPart(part, false); });
+  // Either call may free the part.
+  stages.Try([&] {
+    if (self && part->TypeData) part->TypeData->ReleaseRunState();
+  });
+  if (self) {
+    // Walk a copy: stopping a part may change its parent's list.
+    const std::vector<TObj*> children = part->Children;
+    for (TObj* child : children)
+      if (self && part->Contains(child)) stages.Try([&] { ReleasePartTree(child); });
+  }
+  stages.RaiseFirstFailure();
 }
 
 void TSimMainF::SetSpeed(std::int32_t speed, TObj* source) {
